Locale names that carry a script are misread. "zh_Hant_HK.UTF-8" is Traditional Chinese but is treated as Simplified, and "sr_RS@latin" has no page because Serbian is missing. Anything that picks its language from these numbers then goes wrong. The script should count, whether it follows the language or is given as "@latin" or "@cyrillic". Cover both Chinese scripts, Serbian in both, and Cyrillic Bosnian, Uzbek and Azerbaijani; Serbian without a script is Cyrillic. If we have no page for the script, territory and then language should decide. A named character set other than UTF-8 must still come first.

The function code_page turns the locale name into a Windows code page in two steps. It first cuts off everything from '@' on and throws it away, then splits off the character set after the dot. A character set other than UTF-8 is looked up in kCharsets and settles the matter. Otherwise the rest of the name is compared with the rows of kLanguages, and the first row that matches as a prefix ending at '_' or at the end of the name wins.

That scheme knows two forms of a language row, the bare language and language_TERRITORY. A script has no place in it. If the script stands between language and territory, as in "zh_Hant_HK", the row "zh_HK" cannot match because "Hant" is in the way. The loop goes on to plain "zh", which is followed by '_', and returns 936. So a name that explicitly says Traditional Chinese gets the Simplified page.

The other place for a script is the modifier, and there the information is lost even earlier. In "sr_RS@latin" the part after '@' is dropped before anything looks at it, which is right for "@euro" but not for a word that changes the alphabet. Serbian also has no row, so both spellings end at the final return 0. Bosnian has only a 1250 row, which is right for its Latin spelling and wrong for "bs_BA@cyrillic".

The wrong page matters because the exported language-number functions are built on it. The header maps 950 to 2 for the ANSI number and to 20 for the console number, while 936 gives 4 and 0. The program's result file code asks for the console number through SYS_code_consolelang, so a Traditional Chinese user with such a locale name probably gets the wrong language there.

The smallest fix would be to put "zh_Hant" and "zh_Hans" ahead of "zh" and leave the prefix loop alone. That handles the Chinese names, but not the modifier, which needs to be read and translated anyway. It also makes the order of the rows carry more meaning than it already does. I prefer to take the name apart once, into language, script, territory and character set, and to look up exact keys afterwards.

So parse_locale produces a small LocaleName, and code_page only decides. The cuts keep their present order: '@' first, then '.', and only then '_'. That order matters, because a character set such as "Shift_JIS" contains an underscore that must not be taken for a territory separator. The character set is still folded to upper case without '-' and '_', so it matches the spelling in kCharsets as before.

To tell a script from a territory I use the length of the field after the language. Script codes have four letters, while territories have two letters or three digits, so a field of four characters is taken as the script and the following field becomes the territory. Anything after the territory is ignored. This agrees with the present prefix match, where "zh_TW" followed by another '_' still counts as "zh_TW".

A modifier names the script in words, not by its code, so a two-row table translates "latin" to "Latn" and "cyrillic" to "Cyrl". Any other modifier has no effect, exactly as "@euro" has none today. If a name has both a script field and a modifier, the field wins, because it belongs to the language part itself and is the more specific spelling. Such names should be rare, but the result ought to be defined.

The lookup tries language_Script, then language_TERRITORY, then the bare language, all in kLanguages. Script comes before territory because it is what really decides the page: "zh_Hans_HK" is Simplified text used in Hong Kong, and the territory row alone would give 950. That is also why "zh_Hans" needs its own row although plain "zh" already has 936. With exact keys the rows no longer depend on their order, and the comment that explained the old order goes away with the loop.

I add only rows that change an answer. "sr" gets 1251, since Serbian without a script is normally Cyrillic in system locales, and "sr_Latn" gets 1250. "bs_Cyrl", "uz_Cyrl" and "az_Cyrl" get 1251. "sr_Cyrl" and "bs_Latn" need no rows, because they fall back to the bare language and get the right page from it. I add no bare rows for Uzbek and Azerbaijani, because their Latin spelling belongs to a Turkish page that this module has no number for.

Take "zh_Hant_HK.UTF-8" through both versions. Today the character set becomes "UTF8", the name shrinks to "zh_Hant_HK", and the loop stops at "zh" with 936. Afterwards the language is "zh", the script "Hant" and the territory "HK", and the first lookup, "zh_Hant", gives 950. For "sr_RS.UTF-8@latin" the result today is 0. Afterwards the modifier becomes "Latn", the key "sr_Latn" is found, and the page is 1250.

A script without a row must not turn a known language into an unknown one. "be_BY@latin" has the script "Latn", but there is no "be_Latn", so the lookup moves on to "be_BY" and then to "be", and returns 1251 as it does now. One unusual kind of name does change: in "zh_Latn_TW" the territory is now recognised behind the script, so it gives 950 where the loop today stops at "zh" with 936. I think that is the better answer, since the name does say Taiwan.

The character set keeps its priority. In "sr_Latn_RS.ISO-8859-5" the answer is 1251 from kCharsets, whatever the script says, because the bytes really are in that encoding. An unknown character set still returns 0 without asking the language. Names without any script take the same path as before in effect: "zh_TW" finds its territory row, "zh_CN" falls back to "zh", and "C" matches itself. "Czech" still does not match "C", now simply because the keys are compared whole.

Tests should pin both positions of the script: "zh_Hant_HK.UTF-8" and "sr_Latn_RS" for the field, "sr_RS@latin" and "uz_UZ.UTF-8@cyrillic" for the modifier. "zh_Hans_HK" guards the precedence of script over territory, "be_BY@latin" the fallback, and "sr_Latn_RS.ISO-8859-5" the precedence of the character set. A name with "@euro" should show that other modifiers remain without effect. The console number deserves a check for "zh_Hant_HK.UTF-8" as well, since it moves from 0 to 20.

@@ -1,7 +1,8 @@
 /*
  * Derives a Windows code page from the locale in the environment and turns it into the language
  * numbers that callers ask for. The character set named in the locale decides first; without one,
- * or with UTF-8, the language does. The environment is read again on each query, so nothing is
+ * or with UTF-8, the language does, along with its script or territory where the page depends on
+ * them. The environment is read again on each query, so nothing is
  * cached. The two text conversions are plain bounded copies that do not consult the code page.
  */
 #include "idmsys/sys/code_page.h"
@@ -18,6 +19,20 @@
   int page;
 };
 
+struct ModifierToScript {
+  const char* modifier;
+  const char* script;
+};
+
+// A locale name taken apart: language[_Script][_TERRITORY][.charset][@modifier]. A part that the
+// name lacks is empty.
+struct LocaleName {
+  std::string language;
+  std::string script;  // four letters, such as "Hant"; also set by a modifier such as "@latin"
+  std::string territory;
+  std::string charset;  // spelled as in kCharsets
+};
+
 // Character sets, upper case without '-' and '_'.
 const NameToPage kCharsets[] = {
     {"SJIS", 932},       {"SHIFTJIS", 932},    {"CP932", 932},     {"WINDOWS31J", 932},
@@ -30,18 +45,35 @@
     {"KOI8U", 1251},
 };
 
-// Languages (and language_TERRITORY where the territory decides).
+// Languages (and language_Script or language_TERRITORY where the script or the territory decides).
+// "zh_Hans" has the page of plain "zh", but must also win over the territory in "zh_Hans_HK".
 const NameToPage kLanguages[] = {
     {"ja", 932},   {"ko", 949},   {"zh_TW", 950}, {"zh_HK", 950}, {"zh_MO", 950},
+    {"zh_Hant", 950}, {"zh_Hans", 936},
     {"zh", 936},   {"cs", 1250},  {"pl", 1250},   {"sk", 1250},   {"hu", 1250},
     {"sl", 1250},  {"hr", 1250},  {"ro", 1250},   {"sq", 1250},   {"bs", 1250},
     {"ru", 1251},  {"uk", 1251},  {"be", 1251},   {"bg", 1251},   {"mk", 1251},
+    {"sr", 1251},  {"sr_Latn", 1250}, {"bs_Cyrl", 1251}, {"uz_Cyrl", 1251}, {"az_Cyrl", 1251},
     {"C", 1252},   {"POSIX", 1252}, {"en", 1252}, {"de", 1252},   {"fr", 1252},
     {"es", 1252},  {"it", 1252},  {"pt", 1252},   {"nl", 1252},   {"da", 1252},
     {"sv", 1252},  {"no", 1252},  {"nb", 1252},   {"nn", 1252},   {"fi", 1252},
     {"is", 1252},  {"ca", 1252},  {"eu", 1252},   {"gl", 1252},   {"ga", 1252},
     {"af", 1252},  {"id", 1252},  {"ms", 1252},
 };
+
+// The modifiers that name a script; any other, such as "@euro", has no effect on the page.
+const ModifierToScript kScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+};
+
+// The page of the row with exactly this name; 0 when the table has none.
+template <size_t N>
+int find_page(const NameToPage (&table)[N], const std::string& name) {
+  for (const NameToPage& k : table)
+    if (name == k.name) return k.page;
+  return 0;
+}
 
 // The first variable that is set and not empty wins, in the POSIX order of precedence; with none,
 // the locale is "C".
@@ -53,33 +85,54 @@
   return "C";
 }
 
+// Cuts text at the first sep and returns what followed it. Without a sep, text stays whole and the
+// result is empty.
+std::string cut_tail(std::string& text, char sep) {
+  size_t at = text.find(sep);
+  if (at == std::string::npos) return std::string();
+  std::string tail = text.substr(at + 1);
+  text.resize(at);
+  return tail;
+}
+
+LocaleName parse_locale(std::string name) {
+  LocaleName loc;
+  // The modifier is cut off first and the character set next, so that neither ends up in the
+  // language, and the '_' of "Shift_JIS" is not taken for the one before a territory.
+  const std::string modifier = cut_tail(name, '@');
+  for (char c : cut_tail(name, '.'))
+    if (c != '-' && c != '_') loc.charset += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+
+  std::string field = cut_tail(name, '_');
+  loc.language = name;
+  std::string next = cut_tail(field, '_');
+  // A territory has two letters or three digits, so four characters are a script.
+  if (field.size() == 4) {
+    loc.script = field;
+    cut_tail(next, '_');
+    field = next;
+  }
+  loc.territory = field;
+
+  // A script in the name itself wins over the modifier.
+  for (const ModifierToScript& m : kScriptModifiers)
+    if (loc.script.empty() && modifier == m.modifier) loc.script = m.script;
+  return loc;
+}
+
 // The code page of the environment's locale; 0 when it has none of ours.
 int code_page() {
-  std::string name = locale_name();
-  // A modifier such as "@euro" is cut off first, so that it ends up neither in the character set
-  // nor in the language.
-  if (size_t at = name.find('@'); at != std::string::npos) name.resize(at);
-  std::string charset;
-  if (size_t dot = name.find('.'); dot != std::string::npos) {
-    for (char c : name.substr(dot + 1))
-      if (c != '-' && c != '_') charset += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    name.resize(dot);
-  }
+  const LocaleName loc = parse_locale(locale_name());
   // "ja_JP.eucJP" arrives here as "EUCJP" and gives 932. UTF-8 fits any language and so falls
   // through to the language table; an unknown character set gives 0 without trying the language.
-  if (!charset.empty() && charset != "UTF8") {
-    for (const NameToPage& k : kCharsets)
-      if (charset == k.name) return k.page;
-    return 0;
+  if (!loc.charset.empty() && loc.charset != "UTF8") return find_page(kCharsets, loc.charset);
+  // The script decides before the territory, and both before the plain language: "zh_Hant_HK" and
+  // "zh_TW" give 950, "zh_Hans_HK" and "zh_CN" give 936.
+  for (const std::string& part : {loc.script, loc.territory}) {
+    if (part.empty()) continue;
+    if (int page = find_page(kLanguages, loc.language + "_" + part); page != 0) return page;
   }
-  for (const NameToPage& k : kLanguages) {
-    size_t n = strlen(k.name);
-    // The name must end or continue with '_' after the match, so "C" does not match "Czech". The
-    // first hit counts, which is why the zh territories stand before plain "zh": "zh_TW" gives
-    // 950, "zh_CN" gives 936.
-    if (name.compare(0, n, k.name) == 0 && (name.size() == n || name[n] == '_')) return k.page;
-  }
-  return 0;
+  return find_page(kLanguages, loc.language);
 }
 
 // n counts the terminator. "abcd" with n 5 is copied whole and returns 0; with n 4 it becomes
